The UN test confirms that the saved file really holds UN elements only for the patient name. If the patient ID, study date, study time or modality were saved with its usual VR, the test would still pass without exercising UN reading. Confirm the UN encoding of all five elements before converting.

The block after `save_dicom` is a precondition. It reads the file back and proves that the conversion is about to run on UN elements. Its comment speaks of UN elements in the plural, but the single `ASSERT_NE` searches only for tag (0010,0010) followed by `UN`, which is the patient name. Nothing there looks at the modality that is stored just before the save, nor at the patient ID, study date and study time. An element that reaches the file with its normal VR reads as text anyway, so the later expectations would hold for the wrong reason.

Take the modality as an example. If it were written as CS, the file would contain the bytes 08 00 60 00 followed by `CS`. The present check still finds 10 00 10 00 `UN` for the patient name and lets the test go on. With the new check, the search for 08 00 60 00 `UN` returns `npos` and the test stops before the conversion. When all five elements are UN, both versions pass.

I could write four more escaped literals beside the existing one, but each needs an explicit length of 6 because of its embedded zero bytes, and a mistyped tag would be hard to spot. Building the bytes from the `DcmTagKey` avoids both problems: the group and the element each go in low byte first, then `UN`. For the patient name this gives the same six bytes as the literal, so the existing check keeps its strength. The loop can then use the named DCMTK tags.

The search stays a plain byte search over the whole file, which is enough for a precondition on a small data set. I add the tag to the failure message, because a bare `npos` mismatch inside a loop would not say which element is wrong. The byte order matches the explicit little endian encoding that the current comment names, so the comment should keep saying that while covering all five elements. The conversion and its expectations need no change.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(ds.insert(element.release(), true).good());
 }
 
+// How an element of VR UN starts in explicit little endian: group, element, "UN".
+std::string un_element_start(const DcmTagKey& key) {
+    std::string bytes;
+    for (const Uint16 part : {key.getGroup(), key.getElement()}) {
+        bytes += static_cast<char>(part & 0xff);
+        bytes += static_cast<char>(part >> 8);
+    }
+    return bytes + "UN";
+}
+
 TEST(UnknownVrTest, UnElementsReadAsText) {
     const fs::path dir = fresh_dir("un");
     {
@@ -47,10 +57,14 @@
     store_as_un(*ds, DCM_Modality, "CR");
     const fs::path src = dir / "un.dcm";
     save_dicom(*ds, src);
-    {  // the file really holds UN elements: (0010,0010) "UN" in explicit little endian
+    {  // the file really holds all five as UN elements, in explicit little endian
         std::ifstream in(src, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_NE(bytes.find(std::string("\x10\x00\x10\x00UN", 6)), std::string::npos);
+        for (const DcmTagKey& key :
+             {DCM_PatientName, DCM_PatientID, DCM_StudyDate, DCM_StudyTime, DCM_Modality}) {
+            ASSERT_NE(bytes.find(un_element_start(key)), std::string::npos)
+                << key.toString().c_str() << " is not stored as UN";
+        }
     }
 
     const ConversionResult r = DicomConverter().convert(src);
